The section-file tests check a cancelled import only on an empty project, and the run into a missing survey on a filled one only by two table counts. An import that deleted or altered existing runs before it was abandoned would pass unnoticed.

We want tests showing that a cancelled import, a run into a missing survey, an unopenable file and a refused file each leave a filled project unchanged row for row and still exportable as the original file. Files without a section header and files marked as UTF-8 but holding invalid bytes should be covered, as should a valid UTF-8 file.

The promise I want to pin is that an import is all or nothing. The present tests touch it in three places, and each is weaker than it looks. `ACancelledImportLeavesTheProjectAsItWas` cancels at 2 on an empty project and then counts zero rows in seven tables. `AFileThatCannotBeOpenedWritesNothing` counts only `Import`. The run into the missing survey `U2004` does start from a filled project, but it counts only `Untersuchung` and `Import`.

An empty project is the easy case for a rollback, because there is nothing to lose. The harm a broken rollback can do lies in a second import, where the modes that overwrite records replace the runs a section already has. If such an import were abandoned after the old runs were gone, a user would lose inspection data, and none of these three checks would notice it.

Counts are also the wrong measure on a filled project. Suppose the run into `U2004` changed a column of the existing property, or replaced one run by another. `Untersuchung` would still hold 1 row and `Import` would still hold 1 row, so the present lines would pass. With the contents compared before and after, the changed row differs as text and the test fails, naming both lists.

So the fixture gets `projectRows`, which reads every column of every row of the seven tables that an import fills. Each row becomes a text that starts with its table name, and Null shows as "-", as the existing `rowText` shows it. I sort the texts instead of asking the database for an order, because I do not want to rely on every one of these tables having the same key column. `FehlerLog` stays out on purpose, since the rows an abandoned run logged are meant to be kept.

A comparison helper that quietly returned nothing would make each of these tests meaningless, so it needs a check of its own. The basic file fills the tables with 1, 1, 1, 2, 3, 3 and 8 rows, and `ABasicFileFillsAnEmptyProject` therefore expects 19 texts. On an empty project the helper gives an empty list, which is as strict as the seven zero counts and stricter than the single count on `Import`.

Where the cancel comes matters as much as what the project holds. Cancelling at 2 probably stops the run before much has been written, so one fixed number says little about the later stages. I could pick a few more numbers, but they would depend on how often the reader polls its progress window, and they would lose their meaning when that changes.

Instead, `CancelledReimport` starts at step 1 and moves the cancel one step later each time, until an import returns 0 because it finished first. After each cancelled run the rows must equal those from before, and the last log text must be the cancel message. I take the argument of `ScopedFakeProgress` to be such a step, which its two existing uses suggest. A limit of 1000 ends the loop if that is wrong, and the test also requires at least one cancelled run.

The suite uses `fqNewOrUpdate` and `fqUpdate`, because both replace the runs of a section that exists. I leave `fqNew` out: there a completed second import reports each section it passes over, so its result is not 0 and could be confused with that of a cancelled run. The import that finally completes must have replaced the old runs, which shows that the earlier rollbacks did not leave the project in a state that blocks the next import.

Equal rows in the file are not quite the whole story, since the program works on shared recordsets that are read again after a rollback. An export is a good probe for that, because its bytes are already known: importing the basic file and exporting it gives the same file. `expectExportIs` states this once, and both the round trip and the undefined-code test can use it with the same two expectations they have now, a result of 0 and identical bytes.

Then there are files that are refused before any transaction begins. The import frame refuses a file whose first line is not the header of its kind, and also a file that carries the UTF-8 byte-order mark but holds a byte that is not UTF-8. In both cases it returns 1 and logs one row. I cover a manhole file, a section file cut so that it starts at its first survey day, and a marked file with an invalid byte. Each runs on an empty and on a filled project.

For the last of these, the input is the basic file with "Musterstadt " replaced by "M\xFCnsterstadt" and the mark in front. The byte 0xFC never occurs in UTF-8, so the import returns 1 and the project keeps its rows. If the same text is recoded to real UTF-8 behind the same mark, the import returns 0 and both survey days hold "Münsterstadt". The replacement is 12 characters for 12, so the columns stay aligned only when they are counted in characters, which the second test thereby pins as well.

To tell a failure from a cancel, `importFile` gets an optional last parameter that receives the reader's `Failure()`. The frame documents that text as the reason of a failed run and as empty after a cancel. I expect it to be non-empty for refused files and for the missing survey, and empty for the cancelled import. I do not compare the wording for refused files, because I know it only in part and its exact text is not what these tests are about. Existing calls compile unchanged, since the parameter defaults to a null pointer.

An unopenable file is different because it raises instead of returning. The existing test checks the number and the description of that error in detail, so the case on a filled project only needs `com::ComError`, the unchanged rows and the unchanged export.

I considered doing the same sweep for a cancelled export, but what a late cancel does to a half-written file is a separate question from the import's transaction. A run that fails because the disk is full would also fit the theme, but it needs its own setup and careful expectations about the log. Both stay outside this work, which changes only what the tests observe and nothing about how the program behaves.

@@ -1,6 +1,7 @@
 // The ISYBAU 96/2001 section file: the import of a small file into an empty project (rows and key
 // values), the problems a faulty copy logs with their line and column, the import modes on a
-// second import, the run as one transaction, and the export of what was imported, byte for byte.
+// second import, the run as one transaction (a cancelled, failed or refused run leaves every row of
+// the project as it was), and the export of what was imported, byte for byte.
 #include "IsybauFilesSupport.h"
 
 #include "readers/Isybau96HReader.h"
@@ -18,6 +19,11 @@
 
 const QString kBasic = QStringLiteral("exchange/h96_basic.txt");
 const QString kFaulty = QStringLiteral("exchange/h96_faulty.txt");
+const QString kManholes = QStringLiteral("exchange/s96_basic.txt");
+
+// The tables that the import of a section file fills.
+const char* const kTables[] = {"Import",   "Liegenschaft", "Untersuchung", "Untersuchungstag",
+                               "UHaltung", "Zustand",      "Inspektion"};
 
 class SectionFile : public IsybauProject {
 protected:
@@ -29,11 +35,42 @@
 
     static int importFile(const QString& path, int mode = fqNewOrUpdate,
                           const FixedColumnImport::Clock& clock = fixedNow,
-                          const QString& survey = QStringLiteral("U2003"))
+                          const QString& survey = QStringLiteral("U2003"), QString* failure = nullptr)
     {
         Isybau96HReader reader;
         reader.setClock(clock);
-        return reader.Read(path, QString(), survey, mode, false, 0, false, true, false);
+        const int result = reader.Read(path, QString(), survey, mode, false, 0, false, true, false);
+        if (failure)
+            *failure = reader.Failure();
+        return result;
+    }
+
+    // An import of the basic file whose progress window reports a cancel at the given step. The
+    // window is the usual one again when this returns.
+    static int cancelledImport(int step, int mode = fqNewOrUpdate, QString* failure = nullptr)
+    {
+        forms::ScopedFakeProgress cancel(step);
+        return importFile(testenv::fixture(kBasic), mode, fixedNow, QStringLiteral("U2003"), failure);
+    }
+
+    // Every column of every row of the tables an import fills, each row as a text that begins with
+    // its table, Null as "-"; sorted, so that two states of the project compare as lists.
+    static QStringList projectRows()
+    {
+        QStringList rows;
+        for (const char* table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            const ado::RecordsetPtr rs =
+                catalogue().connFQ()->execute(QStringLiteral("SELECT * FROM ") + name);
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList values{name};
+                for (int i = 0; i < rs->fields().count(); ++i)
+                    values.append(rs->value(i).isNull() ? QStringLiteral("-") : rs->value(i).toString());
+                rows.append(values.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
     QString exportTo(const QString& name, int32_t* result = nullptr)
@@ -45,6 +82,15 @@
         if (result)
             *result = r;
         return path;
+    }
+
+    // The export of the project goes through and is the given file, byte for byte.
+    void expectExportIs(const QString& file)
+    {
+        int32_t result = -2;
+        const QString path = exportTo(QStringLiteral("same"), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bytesOf(path), bytesOf(file));
     }
 };
 
@@ -93,6 +139,9 @@
     EXPECT_EQ(count(QStringLiteral("UHaltung")), 3);
     EXPECT_EQ(count(QStringLiteral("Zustand")), 3);
     EXPECT_EQ(count(QStringLiteral("Inspektion")), 8);
+
+    // The comparisons of whole projects below see each of these rows.
+    EXPECT_EQ(projectRows().size(), 1 + 1 + 1 + 2 + 3 + 3 + 8);
 
     EXPECT_EQ(rowText(QStringLiteral("SELECT LiegenschaftNr, Aktenzeichen, Zustaendigkeit, "
                                      "Nutzer, BauamtsNr, Bemerkung FROM Liegenschaft WHERE "
@@ -134,9 +183,7 @@
 {
     const auto [manholes, leereFelder] = GetParam();
     const QByteArray place = "Musterstadt                   ";
-    const QString path = variant(manholes ? QStringLiteral("exchange/s96_basic.txt")
-                                          : QStringLiteral("exchange/h96_basic.txt"),
-                                 place, QByteArray(place.size(), ' '));
+    const QString path = variant(manholes ? kManholes : kBasic, place, QByteArray(place.size(), ' '));
     if (manholes) {
         Isybau96SReader reader;
         reader.setClock(fixedNow);
@@ -190,10 +237,7 @@
 {
     const QString file = variant(kBasic, "bild002.jpg ANE ", "bild002.jpg ZZZ ");
     ASSERT_EQ(importFile(file), 1);
-    int32_t result = -2;
-    const QString path = exportTo(QStringLiteral("undefined"), &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(bytesOf(path), bytesOf(file));
+    expectExportIs(file);
 }
 
 TEST_F(SectionFile, AnUndefinedCodeIsLoggedWhereItIsCounted)
@@ -236,19 +280,28 @@
         EXPECT_EQ(e.description(), QStringLiteral("Kann Datei '/nicht/vorhanden.txt' nicht öffnen: Die Datei "
                                                   "oder der Ordner existiert nicht."));
     }
-    EXPECT_EQ(count(QStringLiteral("Import")), 0);
+    EXPECT_EQ(projectRows(), QStringList{});
+}
+
+TEST_F(SectionFile, AFileThatCannotBeOpenedLeavesAFilledProjectAsItWas)
+{
+    ASSERT_EQ(import(kBasic), 0);
+    const QStringList before = projectRows();
+    EXPECT_THROW(importFile(QStringLiteral("/nicht/vorhanden.txt")), com::ComError);
+    EXPECT_EQ(projectRows(), before);
+    expectExportIs(testenv::fixture(kBasic));
 }
 
 TEST_F(SectionFile, ACancelledImportLeavesTheProjectAsItWas)
 {
-    forms::ScopedFakeProgress cancel(2);
-    EXPECT_EQ(import(kBasic), 1);
-    for (const char* table :
-         {"Import", "Liegenschaft", "Untersuchung", "Untersuchungstag", "UHaltung", "Zustand", "Inspektion"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    EXPECT_EQ(cancelledImport(2), 1);
+    EXPECT_EQ(projectRows(), QStringList{});
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Abbruch des Imports durch Benutzer")});
     // The shared recordsets show what the file holds.
     EXPECT_EQ(catalogue().rs(QStringLiteral("rsUHaltung"))->recordCount(), 0);
+    // The import made again goes in whole.
+    EXPECT_EQ(import(kBasic), 0);
+    expectExportIs(testenv::fixture(kBasic));
 }
 
 // A second import of the same file in each import mode.
@@ -297,6 +350,52 @@
                          ::testing::Values(ModeCase{"NewOrUpdate", fqNewOrUpdate, true},
                                            ModeCase{"New", fqNew, false}, ModeCase{"Update", fqUpdate, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second import that replaces the runs of the first and is cancelled on the way: whatever it had
+// deleted or written by then, the project holds the rows of the first import.
+class CancelledReimport : public SectionFile, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CancelledReimport, LeavesEveryRowWhereverItIsCancelled)
+{
+    ASSERT_EQ(import(kBasic), 0);
+    const int firstRun = scalar(QStringLiteral("SELECT MAX(ID) FROM Zustand")).toInt();
+    const QStringList before = projectRows();
+    // The cancel comes one step later each time, until an import is through before it.
+    const int limit = 1000;
+    int step = 1;
+    for (; step < limit; ++step) {
+        if (cancelledImport(step, GetParam().mode) == 0)
+            break;
+        ASSERT_EQ(projectRows(), before) << "cancelled at step " << step;
+        const QStringList texts = logTexts();
+        ASSERT_FALSE(texts.isEmpty()) << "cancelled at step " << step;
+        ASSERT_EQ(texts.last(), QStringLiteral("Abbruch des Imports durch Benutzer")) << logDump();
+    }
+    EXPECT_GT(step, 1) << "no import was cancelled";
+    ASSERT_LT(step, limit) << "no import came through";
+    // The one that came through replaced the runs, as if the others had not been.
+    EXPECT_EQ(count(QStringLiteral("Import")), 2);
+    EXPECT_EQ(count(QStringLiteral("UHaltung")), 3);
+    EXPECT_EQ(count(QStringLiteral("Zustand")), 3);
+    EXPECT_EQ(count(QStringLiteral("Zustand WHERE ID <= %1").arg(firstRun)), 0);
+    EXPECT_EQ(count(QStringLiteral("Inspektion")), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CancelledReimport,
+                         ::testing::Values(ModeCase{"NewOrUpdate", fqNewOrUpdate, true},
+                                           ModeCase{"Update", fqUpdate, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The export reads the shared recordsets: they too are back at the first import. A cancel is no
+// failure and gives no reason.
+TEST_F(SectionFile, AnExportAfterACancelledReimportIsTheFile)
+{
+    ASSERT_EQ(import(kBasic), 0);
+    QString failure;
+    EXPECT_GT(cancelledImport(2, fqNewOrUpdate, &failure), 0);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    expectExportIs(testenv::fixture(kBasic));
+}
 
 // A second import that spells a section's name in other letters finds the section (names compare
 // without regard to case) and writes the name as the file spells it; the section keeps its survey.
@@ -362,12 +461,17 @@
 TEST_F(SectionFile, AnUpdateOnlyImportIntoAMissingSurveyReportsThatNothingWasImported)
 {
     ASSERT_EQ(import(kBasic), 0);
-    EXPECT_EQ(importFile(testenv::fixture(kBasic), fqUpdate, fixedNow, QStringLiteral("U2004")), 1);
+    const QStringList before = projectRows();
+    QString failure;
+    EXPECT_EQ(importFile(testenv::fixture(kBasic), fqUpdate, fixedNow, QStringLiteral("U2004"), &failure), 1);
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral(
                               "Kann Untersuchung 'U2004' nicht aktualisieren, da nicht vorhanden.")});
     EXPECT_EQ(count(QStringLiteral("Untersuchung")), 1);
     // The failed run is undone, its Import row included.
     EXPECT_EQ(count(QStringLiteral("Import")), 1);
+    EXPECT_EQ(projectRows(), before);
+    expectExportIs(testenv::fixture(kBasic));
 }
 
 // A file that holds a second block of the section H001: a run in the other direction is added to
@@ -402,6 +506,93 @@
                                            SecondBlockCase{"SameDirection", "H003", "124 16:63", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file of the given bytes, in a folder of its own.
+QString fileOf(const QByteArray& bytes)
+{
+    const QString path = exportPath(QStringLiteral("bytes"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+// The bytes of the basic file with an umlaut in the place of its survey days, one byte for each
+// character; the place keeps its width.
+QByteArray umlautBytes()
+{
+    return bytesOf(variant(kBasic, "Musterstadt ", "M\xFCnsterstadt"));
+}
+
+// The byte-order mark of UTF-8.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file that is refused before its run begins.
+struct RefusedCase {
+    const char* name;
+    QString (*file)();
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedFile : public SectionFile, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Imports the file of the case: one problem, one row of the error log and a reason.
+    static void importRefused()
+    {
+        QString failure;
+        EXPECT_EQ(importFile(GetParam().file(), fqNewOrUpdate, fixedNow, QStringLiteral("U2003"), &failure),
+                  1);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(logTexts().size(), 1) << logDump();
+    }
+};
+
+TEST_P(RefusedFile, WritesNothingIntoAnEmptyProject)
+{
+    importRefused();
+    EXPECT_EQ(projectRows(), QStringList{});
+    // The right file then goes in whole.
+    EXPECT_EQ(import(kBasic), 0);
+    expectExportIs(testenv::fixture(kBasic));
+}
+
+TEST_P(RefusedFile, LeavesAFilledProjectAsItWas)
+{
+    ASSERT_EQ(import(kBasic), 0);
+    const QStringList before = projectRows();
+    importRefused();
+    EXPECT_EQ(projectRows(), before);
+    expectExportIs(testenv::fixture(kBasic));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFile,
+    ::testing::Values(RefusedCase{"ManholeFile", [] { return testenv::fixture(kManholes); }},
+                      // the section file from its first survey day on
+                      RefusedCase{"NoHeader",
+                                  [] {
+                                      const QByteArray bytes = bytesOf(testenv::fixture(kBasic));
+                                      return fileOf(bytes.mid(bytes.indexOf("HI 115.05.2003")));
+                                  }},
+                      // marked as UTF-8, with a byte that is none
+                      RefusedCase{"InvalidUtf8", [] { return fileOf(kUtf8Mark + umlautBytes()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mark alone is no reason to refuse a file: behind it the text is read as UTF-8, and its columns
+// count characters, not bytes.
+TEST_F(SectionFile, AFileMarkedAsUtf8IsReadByCharacters)
+{
+    EXPECT_EQ(importFile(fileOf(kUtf8Mark + QString::fromLatin1(umlautBytes()).toUtf8())), 0);
+    EXPECT_EQ(logTexts(), QStringList{});
+    EXPECT_EQ(count(QStringLiteral("Untersuchungstag")), 2);
+    EXPECT_EQ(count(QStringLiteral("Untersuchungstag WHERE Ort = 'Münsterstadt'")), 2);
+    EXPECT_EQ(count(QStringLiteral("UHaltung")), 3);
+    EXPECT_EQ(count(QStringLiteral("Inspektion")), 8);
+}
+
 // A project whose database refuses one observation.
 class RefusingProject : public SectionFile {
 protected:
@@ -427,10 +618,7 @@
 {
     const QString fixture = QStringLiteral("exchange/") + QString::fromLatin1(GetParam());
     ASSERT_EQ(import(fixture), 0);
-    int32_t result = -2;
-    const QString path = exportTo(QStringLiteral("roundtrip"), &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(bytesOf(path), bytesOf(testenv::fixture(fixture)));
+    expectExportIs(testenv::fixture(fixture));
 }
 
 // h96_twofirms.txt: two survey days of one date, each with its own firm and place.
